The check that clockwise quads are culled passes whenever its sample pixel is grey, so a quad that never reaches that pixel satisfies it too. The start-up test should show that the quad really covers the sample and that culling is what hides it, otherwise broken culling could go unnoticed.

The culling check reads the pixel at x = 45 in row `capsh - 1 - 15` and expects `grey`, the clear colour. That is a purely negative result: the pixel is grey when the back face is discarded, but also when the clockwise quad has no area or lands somewhere else. The message "clockwise quad culled" therefore claims more than the comparison proves. The counter-clockwise quad has a positive sample at x = 15, but this says nothing about the clockwise one.

I want a control in the same frame: once the grey sample is read, I disable `GL_CULL_FACE`, draw the clockwise quad with corners (40, 10) and (50, 20), and expect `red` at the same pixel. Only the culling state is changed for this second draw, so a grey result followed by a red one ties the missing quad to its winding. Asking `glIsEnabled(GL_CULL_FACE)` instead would be shorter, but it would only confirm a flag and would not show that the sample lies inside the quad. The control has to come after the grey check, because it paints over the pixel that this check reads.

Take a mistake in the clockwise vertex order that collapses the quad to a line. With `capsh` at 96, the sample is in row 80 and reads 178, 178, 178, 255. The present check accepts that. The control draw would leave the same grey, and the new expectation of 255, 0, 0, 255 would fail. With a correct quad, the pixel is grey first and red after the second draw.

The red sample should also come from the quad in its own place, so I read x = 35 and x = 55 in the same row and expect both to stay grey, since the quad spans 40 to 50. The current colour is probably still the red set for the first quads, which the red comparison confirms. Culling stays off afterwards, but the matrix mode query that follows does not depend on it. The file's opening comment describes what this test draws, so it has to mention the second draw as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the GL start-up code against a real offscreen context. One test draws two quads after
  * setfirstviewport and setfixedglstate and reads pixels back to prove the projection, the culling
- * and the clear colour. The other queries the context's capabilities, passes them through
- * checkoglextensions and then calls some of the entry points this has fetched.
+ * and the clear colour. It then draws the culled quad again with culling off, to show that its
+ * winding was what had kept it off the screen. The other test queries the context's capabilities,
+ * passes them through checkoglextensions and then calls some of the entry points this has fetched.
  */
 #include "shell/glcaps.h"
 
@@ -74,6 +75,16 @@
     EXPECT_EQ(platform::headless::readpixel(25, capsh - 1 - 15), grey);
     EXPECT_EQ(platform::headless::readpixel(45, capsh - 1 - 15), grey) << "clockwise quad culled";
 
+    // A quad that missed the sample would leave it grey too. With culling off the same quad must
+    // colour it, which shows that the winding alone made the difference.
+    glDisable(GL_CULL_FACE);
+    quad(40.0f, 10.0f, 50.0f, 20.0f, false);
+    EXPECT_EQ(platform::headless::readpixel(45, capsh - 1 - 15), red)
+        << "clockwise quad drawn without culling";
+    // The quad spans x = 40 to 50, so the pixels on either side of it keep the clear colour.
+    EXPECT_EQ(platform::headless::readpixel(35, capsh - 1 - 15), grey);
+    EXPECT_EQ(platform::headless::readpixel(55, capsh - 1 - 15), grey);
+
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Matrix calls act on the selected stack, so the start-up code must leave modelview selected.
